The UTF-8 tests say too little about three-byte and four-byte sequences. The exact bytes of such sequences are not fixed for the encoder, the malformed cases for the decoder break them at only one position per length, and counting is checked for only one cut. After a refused value, only the first output byte is inspected. Please extend the tests so that a mistake in a middle byte of a long sequence, or in stepping from one long sequence to the next, is caught. The library's behaviour stays as it is, and the existing checks remain.

The header promises that uni2mb writes 1 to 4 bytes for a code up to 0x1FFFFF, that mb2uni moves its cursor past one sequence, and that mbstrlen throws when the terminating zero cuts a sequence short. Most of the room for mistakes lies in the three-byte and four-byte forms, because they have middle bytes. The present checks touch those forms lightly, so I want to give them expectations of their own.

The table of malformed inputs shows the gap well. It has a three-byte head whose last byte is the letter 0x41, and a four-byte sequence that ends after "\xF0\x9F\x98". In both, the byte that is wrong is the last one the decoder needs. No three-byte or four-byte entry there has a wrong byte in the second position, and no four-byte entry has one in the third.

A concrete wrong decoder makes this clear. Suppose it tests only the last byte of a sequence and masks the others with 0x3F. It still rejects "\xE2\x82\x41" and "\xF0\x9F\x98", since the last byte is 0x41 in one and the terminator in the other. Given "\xF0\x9F\x41\x80", however, it returns 0x1F040 instead of throwing. The present entries let that decoder through, whereas an entry with the letter in third position stops it. I therefore want a letter in each continuation position of both lengths, plus one three-byte head followed by another head, because a byte with the high bit set is not automatically a continuation.

Cuts by the terminator need the same treatment. "\xE2", "\xE2\x82", "\xF0" and "\xF0\x9F" each end at a different point, and the decoder must stop at the zero in each of them. These inputs fit the existing table, so they inherit whatever that test already checks for its entries, and no second loop is needed. The expected behaviour follows from the header, which says that malformed input throws "ill formed unicode".

For well-formed input, the weakness of comparing the encoder only with the decoder is that the two can agree on a wrong layout. Take 0x20AC: its parts are 0x2, 0x02 and 0x2C, so the correct bytes are 0xE2, 0x82, 0xAC. If both functions swapped the two continuation bytes, the encoder would write 0xE2, 0xAC, 0x82 and the decoder would still return 0x20AC. A literal byte string catches that at once. I choose both ends of each long range and one code inside it: 0x800, 0x20AC and 0xFFFF for three bytes, 0x10000, 0x1F600 and 0x1FFFFF for four. The last one is the header's stated maximum and comes out as 0xF7 followed by three 0xBF bytes.

To compare against literals I need the encoder's output as a std::string. A small helper beside bytes, called encoded, can run uni2mb on a four-byte buffer and return everything between the start and the moved cursor. The length is then part of the comparison: a cursor that moves too far or not far enough gives a string of the wrong size. The alternative is one EXPECT_EQ per output byte, but for six codes that means over twenty lines which say less on failure.

The same six sequences can also be joined into one string and read with a single cursor. Decoding each one alone always leaves the terminator right behind it, which is not how text is normally walked. In the joined string the next head follows immediately, so a decoder that consumes one byte too many returns a wrong code or throws at the next step. After the last code the cursor should stand on the terminating zero. I leave mbstrlen out of this part, because the string contains 0x1FFFFF and the header does not say outright how counting treats a value that large.

On the refusal side, the present check after 0xFFFFFFFF compares the cursor with out and then looks at out[0] only. An encoder that fills the later bytes before it notices the problem would leave out[0] at 0 and pass. Comparing all four bytes with zeros closes that. I also want the same cursor and buffer expectations for 0x200000, the first value above the maximum, since an off-by-one in the limit shows there and not at 0xFFFFFFFF. The cursor still equals out at that point if the earlier expectation holds, so the variables can be reused.

For mbstrlen, the only cut input among the throwing checks is "ab\xE2\x82". I add a cut directly after the three-byte head and cuts after one, two and three bytes of a four-byte sequence. They keep the leading "ab", so the failure comes after some valid text has been counted. mbstrlen probably shares the decoding with mb2uni, but its header comment makes the promise separately, so it deserves its own checks.

No expectation has to be removed or loosened, and nothing in the library has to change. Everything here follows from the header's contract and ordinary UTF-8 bit layout. The new expectations also avoid stricter rules, such as rejecting surrogates or overlong forms, because the header says that both decode as they are.

@@ -27,6 +27,15 @@
 const unsigned char* bytes(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Returns the bytes that uni2mb writes for code, as many as it moves the cursor by.
+std::string encoded(uint32_t code)
+{
+    unsigned char out[4] = {};
+    unsigned char* cursor = out;
+    uni2mb(cursor, code);
+    return std::string(out, cursor);
 }
 } // namespace
 
@@ -72,6 +81,40 @@
     EXPECT_EQ(mb2uni(in), 0x41u);
 }
 
+TEST(Utf8, KnownLongSequences)
+{
+    struct Case
+    {
+        uint32_t code;
+        std::string text;
+    };
+    // Both ends of the 3-byte and of the 4-byte range, and one code inside each.
+    const Case cases[] = {
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    };
+    std::string joined;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(encoded(c.code), c.text);
+        const unsigned char* single = bytes(c.text.c_str());
+        EXPECT_EQ(mb2uni(single), c.code);
+        joined += c.text;
+    }
+    // One cursor steps from each sequence to the next and stops at the terminator.
+    const unsigned char* in = bytes(joined.c_str());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mb2uni(in), c.code);
+    }
+    EXPECT_EQ(in, bytes(joined.c_str()) + joined.size());
+}
+
 TEST(Utf8, IllFormedInputThrows)
 {
     struct Case
@@ -86,6 +129,15 @@
         {"three-byte head, then no continuation", "\xE2\x82\x41"},
         {"two-byte head cut by the terminator", "\xD0"},
         {"four-byte head cut by the terminator", "\xF0\x9F\x98"},
+        {"three-byte head, then a letter", "\xE2\x41\xAC"},
+        {"three-byte head, then another head", "\xE2\xD0\x96"},
+        {"three-byte sequence cut after one byte", "\xE2"},
+        {"three-byte sequence cut after two bytes", "\xE2\x82"},
+        {"four-byte head, then a letter", "\xF0\x41\x98\x80"},
+        {"four-byte sequence with a letter third", "\xF0\x9F\x41\x80"},
+        {"four-byte sequence with a letter last", "\xF0\x9F\x98\x41"},
+        {"four-byte sequence cut after one byte", "\xF0"},
+        {"four-byte sequence cut after two bytes", "\xF0\x9F"},
         {"five-byte head", "\xF8\x88\x80\x80\x80"},
         {"0xFF", "\xFF\x80\x80\x80"},
     };
@@ -128,6 +180,11 @@
     // unchanged.
     EXPECT_EQ(cursor, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::string(out, out + 4), std::string(4, '\0'));
+    // 0x200000, the first value past the 4-byte range, is refused in the same way.
+    EXPECT_THROW(uni2mb(cursor, 0x200000), const char*);
+    EXPECT_EQ(cursor, out);
+    EXPECT_EQ(std::string(out, out + 4), std::string(4, '\0'));
 }
 
 TEST(Utf8, CountsCodePoints)
@@ -141,4 +198,8 @@
     EXPECT_EQ(thrownBy([] { mbstrlen(bytes("a\x80")); }), "ill formed unicode");
     // Cut short by the terminator: nothing past it is read.
     EXPECT_EQ(thrownBy([] { mbstrlen(bytes("ab\xE2\x82")); }), "ill formed unicode");
-}
+    EXPECT_EQ(thrownBy([] { mbstrlen(bytes("ab\xE2")); }), "ill formed unicode");
+    EXPECT_EQ(thrownBy([] { mbstrlen(bytes("ab\xF0")); }), "ill formed unicode");
+    EXPECT_EQ(thrownBy([] { mbstrlen(bytes("ab\xF0\x9F")); }), "ill formed unicode");
+    EXPECT_EQ(thrownBy([] { mbstrlen(bytes("ab\xF0\x9F\x98")); }), "ill formed unicode");
+}
